Choosing the conversion path from AUTOMATION_TEST_CONVERSION_PATH mixes searching for the name with acting on it, so the outcomes sit at different nesting depths and are hard to follow. Make the selection read straight through, with the same messages and exit statuses for every value.

The loop over kPaths does two jobs at once. It searches for the entry whose name equals pszPath, and inside the same body it calls AutomationUseConversionPath and decides the status to return. The skip is therefore returned from three levels of nesting and the success from two, while the unknown name is handled only after the loop ends. A reader has to notice that a match always returns before concluding that the final message means no entry matched.

I separate the lookup from its use. std::find_if yields a pointer to the matching entry or the end of the array, and the function then handles each outcome in turn: unknown name, path not on this processor, path chosen. A plain loop that breaks with a pointer to the match would also work, but it needs a mutable variable and a null state that the standard algorithm makes unnecessary. A separate helper function would have to name the table's element type, which is an unnamed struct today, so I keep the search in place with a generic lambda. The algorithm needs <algorithm>, and std::begin and std::end are best served by including <iterator> directly.

The result is the same for every string. With "avx2", both forms find the avx2 entry and call AutomationUseConversionPath with AUTOMATION_CONVERSION_AVX2. If that gives S_OK they print "conversion path avx2" and return 0; otherwise they print the skip message and return kSkipped. With "neon", no entry matches, so both print the unknown path message to stderr and return 2 without calling the layer. An empty string also matches none of the names and takes that same route.

The one new hazard is dereferencing the end pointer, so the comparison with std::end(kPaths) has to come before entry->path is read. A check worth having would run the test program with a known name and an unknown one, and pin down the exit status and the message of each.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "automation/testing.h"
@@ -32,18 +34,19 @@
                   {"sse2", AUTOMATION_CONVERSION_SSE2},
                   {"avx2", AUTOMATION_CONVERSION_AVX2},
                   {"avx512", AUTOMATION_CONVERSION_AVX512}};
-    for (const auto& entry : kPaths) {
-        if (std::strcmp(pszPath, entry.name) == 0) {
-            if (AutomationUseConversionPath(entry.path) != S_OK) {
-                std::printf("conversion path %s: not on this processor, skipped\n", pszPath);
-                return kSkipped;
-            }
-            std::printf("conversion path %s\n", pszPath);
-            return 0;
-        }
+    const auto* const entry = std::find_if(std::begin(kPaths), std::end(kPaths), [pszPath](const auto& candidate) {
+        return std::strcmp(pszPath, candidate.name) == 0;
+    });
+    if (entry == std::end(kPaths)) {
+        std::fprintf(stderr, "AUTOMATION_TEST_CONVERSION_PATH: unknown path %s\n", pszPath);
+        return 2;
     }
-    std::fprintf(stderr, "AUTOMATION_TEST_CONVERSION_PATH: unknown path %s\n", pszPath);
-    return 2;
+    if (AutomationUseConversionPath(entry->path) != S_OK) {
+        std::printf("conversion path %s: not on this processor, skipped\n", pszPath);
+        return kSkipped;
+    }
+    std::printf("conversion path %s\n", pszPath);
+    return 0;
 }
 
 }  // namespace
